The test component PoolProbe says it counts its enable hooks, but no pool test reads that count. The tests would therefore still pass if a pooled instance came back without its components being told, or if they were told twice. Please have the tests pin down the enable and disable hooks of pooled coins: one enable per Get and one disable per return, also when a position, or a position and rotation, is given and through the warm reuse cycles. Placed instances should be where they were asked for. An object that no pool made should get neither hook from ReturnToPool.

PoolProbe exists so that a test can tell whether pooled objects receive their enable hooks. It has a public enables counter and an OnEnable that increments it, and its comment says that counting is its purpose. The counter is never compared with anything, though, so the probe only serves as a type to look for. It also has no counterpart for OnDisable, which means that half of what ReturnToPool does to an instance is not observed at all.

This matters because game components on a pooled template probably do their per-use set-up in OnEnable and their clean-up in OnDisable. A pool reuses its instances during play, so those two hooks are how a component learns that it is being used again. If a Get skipped the hook, or ran it twice, the game would see stale effects or double registrations while the pool itself looked healthy.

The one-shot callback test shows the gap well. It runs three rounds of ReturnToPool followed by Get and then expects returned 1, extracted 1, placed 3 and extractedEvents 3. All four numbers come from the pool's own callbacks and events. If the events still fired but the instance were never deactivated, the four numbers would be the same and the test would pass. With hook counts checked in the same place, that fault gives 0 enables and 0 disables where 3 of each are expected.

I want to compare differences and not absolute counts. The number of enable hooks that an instance has received before a test takes it depends on how the pool fills itself: a copy may be briefly active before it is pushed and deactivated. That is an internal detail, and a test that expected enables to equal 1 after the first Get would tie itself to it. A small HookCounter therefore remembers both counters of one probe when it is constructed and reports how far they have moved since. It follows the same idea as the AllocationCounter that the warm-reuse test already creates at the moment when measuring should begin.

The alternative is to reset enables to zero by hand in each test. That needs no new class, but it changes the probe's state from outside, it has to be done for two fields each time, and forgetting one of them gives a confusing failure. Two local integers per test would also work, yet four tests need the same pair, so one short class reads better. It keeps a const reference to the probe, which is safe because each probe belongs to a world that is cleaned only in TearDown, after the counter has gone out of scope.

The plain and the placed forms of Get deserve a test of their own. MoxPool offers Get with a name, with a name and a position, and with a name, a position and a rotation. A placed form could plausibly be written so that it activates the instance, moves it and activates it again, or so that it forgets to move it. The new test takes the same coin three times, once through each of these forms, and expects Enables() to be 1, 2 and 3 after the three calls. Disables() is 0 after the first call, 1 after the first return and 2 at the end.

That test needs to know which instance it will receive. Peek gives the instance on top of the stack without taking it, and because that coin is returned before each further Get, it is on top again every time. I assert that each Get returns this very probe. If the order were ever different, the test would stop there and not go on to report misleading hook counts for an object that was not handed out.

For the requested place I use an ordinary object in the world and read its position and rotation. The first placed Get asks for (4, 5, 6) and the second for (7, 8, 9) with a quarter turn about the y axis. The two positions differ so that a form that ignores its argument cannot pass because of a value left over from the call before. I compare the forward direction with that of the reference object, because this makes no assumption about which way a positive turn goes. The comparisons allow a tolerance of 1e-4, since world values are probably derived through matrices.

I deliberately do not check whether the instance is already at its new position when OnEnable runs. That would be useful to know, but nothing I can point to promises the order, and this test should only demand what the interface states. The same goes for the forms of Get that take an enumeration value: they pass the name on to the string forms, so they need no separate hook test here.

The stray object in the broken set-up test is the negative case. Today it checks activeSelf() after ReturnToPool on a MoxPoolable that no pool made. That check would also hold if the object were switched off and straight on again. Adding a PoolProbe first and then expecting both differences to be 0 closes that hole. The probe is added while the object is active, so its own first enable falls before the HookCounter takes its baseline and does not disturb the result.

The warm-reuse test gets a check as well, because a count of zero allocations is only meaningful if the cycles really did the work. Each cycle takes three coins and returns all of them, so any one coin stands for the others, and 20 measured cycles must give it 20 enables and 20 disables. The probe is looked up and its baseline taken before the AllocationCounter is created, and the hook counts are compared after counter.Count(), so the measured stretch covers exactly the same cycles as now.

The existing expectations all stay as they are. The probe's comment has to mention the disable hooks too, since it would otherwise describe only half of the class. The extra checks on pooled instances use only coins, because the test for shared names already relies on that template carrying a PoolProbe; whether the puff template has one would still have to be checked, so I leave it out.

@@ -20,15 +20,32 @@
 using namespace moxwork::pools;
 using moxwork::core::MoxEngine;
 
-// A component of the pooled test template that counts its enable hooks.
+// A component of the pooled test template that counts its enable and disable hooks.
 class PoolProbe : public platform::Component {
     QUARROW_TYPE(PoolProbe, platform::Component)
 public:
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 namespace {
+
+// The hooks one probe has received since this counter was made. Filling a pool may already run
+// some, so tests compare against this baseline and not against zero.
+class HookCounter {
+public:
+    explicit HookCounter(const PoolProbe& aProbe)
+        : _probe(aProbe), _enables(aProbe.enables), _disables(aProbe.disables) {}
+    int Enables() const { return _probe.enables - _enables; }
+    int Disables() const { return _probe.disables - _disables; }
+
+private:
+    const PoolProbe& _probe;
+    int _enables;
+    int _disables;
+};
 
 // Starts each test with no pools, no engine and an empty world, and with resource loading pointed
 // at the test data. Pools and engine are reached through static calls and outlive a test, so
@@ -78,6 +95,42 @@
     EXPECT_EQ(MoxPool::GetContainer("coin")->GrowCount, 3);
 }
 
+TEST_F(Pools, PlainAndPlacedGetsEnableTheInstanceOnce) {
+    MoxPoolContainer* coins = MoxPool::Add(Preset().items[0]);
+    ASSERT_NE(coins->Peek(), nullptr);
+    // Each Get below hands out this same coin, because it is returned before the next one.
+    auto* probe = coins->Peek()->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    // An ordinary object supplies the position and rotation to ask for.
+    platform::Transform* place = platform::World::Current().CreateObject("place")->transform();
+    const HookCounter hooks(*probe);
+
+    ASSERT_EQ(MoxPool::Get<PoolProbe>("coin"), probe);
+    EXPECT_EQ(hooks.Enables(), 1);
+    EXPECT_EQ(hooks.Disables(), 0);
+    probe->GetComponent<MoxPoolable>()->ReturnToPool();
+    EXPECT_EQ(hooks.Disables(), 1);
+
+    place->SetPosition(platform::Vector3{4.0f, 5.0f, 6.0f});
+    ASSERT_EQ(MoxPool::Get<PoolProbe>("coin", place->position()), probe);
+    EXPECT_EQ(hooks.Enables(), 2);
+    EXPECT_NEAR(probe->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(probe->transform()->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(probe->transform()->position().z, 6.0f, 1e-4f);
+    probe->GetComponent<MoxPoolable>()->ReturnToPool();
+
+    place->SetPosition(platform::Vector3{7.0f, 8.0f, 9.0f});
+    place->SetEulerAngles(platform::Vector3{0.0f, 90.0f, 0.0f});
+    ASSERT_EQ(MoxPool::Get<PoolProbe>("coin", place->position(), place->rotation()), probe);
+    EXPECT_EQ(hooks.Enables(), 3);
+    EXPECT_EQ(hooks.Disables(), 2);
+    EXPECT_NEAR(probe->transform()->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(probe->transform()->position().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(probe->transform()->position().z, 9.0f, 1e-4f);
+    EXPECT_NEAR(probe->transform()->forward().x, place->forward().x, 1e-4f);
+    EXPECT_NEAR(probe->transform()->forward().z, place->forward().z, 1e-4f);
+}
+
 TEST_F(Pools, CappedGrowthStopsAtTheMaximum) {
     MoxPool::Add(Preset().items[1]);
     int got = 0;
@@ -107,6 +160,9 @@
     MoxPool::Add(Preset().items[0]);
     auto* p = MoxPool::Get<MoxPoolable>("coin");
     ASSERT_NE(p, nullptr);
+    auto* probe = p->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    const HookCounter hooks(*probe);
     int returned = 0, placed = 0, extracted = 0, extractedEvents = 0;
     p->OnReturned([&] { ++returned; })->OnExtracted([&] { ++extracted; });
     p->EventPlacedToPool.Subscribe([&] { ++placed; });
@@ -124,6 +180,9 @@
     EXPECT_EQ(extracted, 1);
     EXPECT_EQ(placed, 3);
     EXPECT_EQ(extractedEvents, 3);
+    // The components' own hooks keep step with the events.
+    EXPECT_EQ(hooks.Enables(), 3);
+    EXPECT_EQ(hooks.Disables(), 3);
 }
 
 TEST_F(Pools, BrokenSetUpsWarnAndGoOn) {
@@ -131,8 +190,12 @@
     platform::log::ResetCounts();
     EXPECT_EQ(MoxPool::Get("nowhere"), nullptr);
     platform::GameObject* stray = platform::World::Current().CreateObject("stray");
+    const HookCounter strayHooks(*stray->AddComponent<PoolProbe>());
     stray->AddComponent<MoxPoolable>()->ReturnToPool();  // made by no pool: left alone
     EXPECT_TRUE(stray->activeSelf());
+    // Being switched off and on again would also end active, but it would run the hooks.
+    EXPECT_EQ(strayHooks.Enables(), 0);
+    EXPECT_EQ(strayHooks.Disables(), 0);
     MoxPoolPreset::Item bare;
     bare.template_ = platform::Template(platform::Resources::Load<platform::Prefab>("Pools/bare"));
     bare.initialSize = 2;
@@ -239,10 +302,16 @@
     // cycle.
     cycle();
     cycle();
+    // Every cycle takes and returns all three coins, so any one of them stands for the others.
+    auto* probe = MoxPool::GetContainer("coin")->Peek()->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    const HookCounter hooks(*probe);
     quarrow::test::AllocationCounter counter;
     for (int i = 0; i < 20; ++i)
         cycle();
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(hooks.Enables(), 20);
+    EXPECT_EQ(hooks.Disables(), 20);
 }
 
 }  // namespace
